When a check in the certificate request tests fails, the output often gives no cause. A request that does not verify is reported as a bare false or with only its PEM text, without what openssl said. A token operation that returns the wrong code shows two numbers and omits the message the library supplied. Failed signing is just as silent. Please make the failure text for request verification, request signing and the token calls state the cause, and have each token message belong to the call being checked. What is checked must stay as strict as it is now.

The information needed to diagnose a failure already exists when these checks run, but it is discarded. requestVerifies runs openssl, looks for "verify OK" in the combined output, and returns a bool. The ProcessResult holding the exit code, the timeout flag and the printed text is gone by the time QVERIFY looks at the answer. The calls to createKeyTokenRequest and storeTokenCertificate sit inside QCOMPARE, which prints the actual and expected integers and does not mention the error string the call has just filled.

The loss matters because the bool covers very different situations. A bad signature, an openssl that did not start, and a timeout all make requestVerifies return false. The token functions return 1 for every failure other than a PKCS#11 code from opening the session or logging in, so the number 1 alone does not identify the step that failed. The library puts that in error, and the test should pass it on.

For verification, I separate running the command from reading its verdict. verifyRequest returns the ProcessResult, and requestVerifies judges that result with the same condition as before: ok() and "verify OK" in the output. The caller keeps the result and can use it for both the check and its message. The smaller alternative is to leave requestVerifies taking the PEM and run openssl again to build the message, but then the text would describe a different run from the one that failed, and a timeout or a failed start might not repeat. An output parameter would also work, but returning the result keeps the condition and its message free of any dependence on evaluation order.

programReport turns a ProcessResult into text: the exit code, a note if the program timed out, then standard output and standard error. I include both streams because requestVerifies searches both, so the message shows exactly what the verdict was read from. The exit code comes first because an exit code of -1 means that the program did not start or crashed, and in that case the output may be empty.

Take a request whose signature is wrong, under an OpenSSL 3.0 that exits with 0 regardless. Today the software key test reports only that requestVerifies(pem) returned FALSE. With the new text the same failure starts with "exit code 0" and continues with whatever openssl printed about the signature. If openssl cannot be started, today's message is identical to the first case, while the new one begins with "exit code -1". The two causes become distinguishable at a glance.

For the token calls I store the return value in code and check it with QVERIFY2, using tokenReport for the message. Suppose the call with the PIN "0000" returns 1 where 0xA0 is expected. QCOMPARE shows 1 against 160 today. The new failure shows the expression code == 0xA0, so the expected value is still there, and adds "result 0x1: " followed by the library's message. I print the code in hexadecimal because PKCS#11 codes are normally looked up that way and the test itself writes 0xA0. Keeping QCOMPARE and printing error separately would be noisier, since the extra line would appear on successful runs too.

The token test reuses one error string across five calls, and some of them are meant to fail. Once error appears in messages, a leftover text becomes misleading: if storing with the wrong PIN unexpectedly returned 0, the report could carry a message from an earlier call. I therefore clear error before every token call after the first, which starts with a newly declared string. The functions probably set error only on failure, so clearing it in the test is safer than relying on them to do so.

The signing checks need less. signRequest already receives error, so QVERIFY2 with error.c_str() is enough, as other checks in these tests do. The second key, other, is currently passed to signRequest without any check that it was generated. I check it as well, because otherwise a failed key generation would surface as a signing failure and point to the wrong step.

The negative case keeps its meaning: a request signed by other must not verify. Its message now shows the openssl output that was wrongly accepted. In the token test, the verification failure currently prints the PEM, which is useful for decoding the request by hand, so I keep it after the openssl report. The verdict goes first because test output may be cut when it is long.

No separate test is needed for the message text, since it is only used when a check fails. What has to hold is that the conditions stay equivalent: 0xA0 for the wrong PIN, 1 for bytes that are not a certificate, 0 for the successful calls, and the same "verify OK" rule. The helpers that build the text only format values already at hand, so they cannot change a result.

@@ -39,11 +39,30 @@
         openssl({ "req", "-noout", "-subject", "-nameopt", "utf8,sep_comma_plus_space" }, pem).out.trimmed());
 }
 
+ProcessResult verifyRequest(const QByteArray &pem)
+{
+    return openssl({ "req", "-noout", "-verify" }, pem);
+}
+
 // OpenSSL 3.0's `req -verify` exits with 0 whatever it found: its verdict is in its output.
-bool requestVerifies(const QByteArray &pem)
-{
-    const ProcessResult result = openssl({ "req", "-noout", "-verify" }, pem);
+bool requestVerifies(const ProcessResult &result)
+{
     return result.ok() && (result.out + result.err).contains("verify OK");
+}
+
+// The message of a failed check on a program: how it ended and all it printed.
+QByteArray programReport(const ProcessResult &result)
+{
+    QByteArray report = "exit code " + QByteArray::number(result.exitCode);
+    if (result.timedOut)
+        report += ", timed out";
+    return report + "\n" + result.out + result.err;
+}
+
+// The message of a failed check on a token call: its code and the failed step's message.
+QByteArray tokenReport(int code, const std::string &error)
+{
+    return "result 0x" + QByteArray::number(code, 16) + ": " + QByteArray::fromStdString(error);
 }
 
 QByteArray publicKeyOfRequest(const QByteArray &pem)
@@ -99,18 +118,22 @@
             return;
         }
         QVERIFY2(request, error.c_str());
-        QVERIFY(Keylib::signRequest(request.get(), key.get(), error));
+        QVERIFY2(Keylib::signRequest(request.get(), key.get(), error), error.c_str());
         const QByteArray pem = QByteArray::fromStdString(Keylib::requestPem(request.get()));
         QVERIFY(pem.startsWith("-----BEGIN CERTIFICATE REQUEST-----"));
-        QVERIFY(requestVerifies(pem));
+        const ProcessResult verified = verifyRequest(pem);
+        QVERIFY2(requestVerifies(verified), programReport(verified).constData());
         QCOMPARE(requestSubject(pem), subject);
         QCOMPARE(X509_REQ_get_signature_nid(request.get()), int(NID_sha256WithRSAEncryption));
         QCOMPARE(publicKeyOfRequest(pem), QByteArray::fromStdString(Keylib::publicKeyInfo(key.get())));
 
         // A signature by another key does not verify.
         ossl::Pkey other(Keylib::newKeyPair(2048, EVP_PKEY_RSA, error));
-        QVERIFY(Keylib::signRequest(request.get(), other.get(), error));
-        QVERIFY(!requestVerifies(QByteArray::fromStdString(Keylib::requestPem(request.get()))));
+        QVERIFY2(other, error.c_str());
+        QVERIFY2(Keylib::signRequest(request.get(), other.get(), error), error.c_str());
+        const ProcessResult mismatch
+            = verifyRequest(QByteArray::fromStdString(Keylib::requestPem(request.get())));
+        QVERIFY2(!requestVerifies(mismatch), programReport(mismatch).constData());
     }
 
     // Key files for a request: the private key under the Windows-1251 bytes of a Cyrillic password and the
@@ -131,7 +154,8 @@
             error.c_str());
         const QByteArray pem = QByteArray::fromStdString(text);
         QCOMPARE(readFile(QString::fromStdString(Keylib::requestPath(f.constData()))), pem);
-        QVERIFY(requestVerifies(pem));
+        const ProcessResult verified = verifyRequest(pem);
+        QVERIFY2(requestVerifies(verified), programReport(verified).constData());
         QCOMPARE(publicKeyOfRequest(pem), QByteArray::fromStdString(publicKey));
         QVERIFY(!QFile::exists(QString::fromStdString(Keylib::certificatePath(f.constData()))));
         QVERIFY(!QFile::exists(QString::fromStdString(Keylib::certificatePfxPath(f.constData()))));
@@ -157,17 +181,19 @@
         std::string publicKey;
         std::string keyId;
 
-        QCOMPARE(Keylib::createKeyTokenRequest(f.constData(), error, subjectOf("Токен", "", ""), slot, 2,
-                     "0000", 2048, text, publicKey, keyId),
-            0xA0);
+        int code = Keylib::createKeyTokenRequest(f.constData(), error, subjectOf("Токен", "", ""), slot, 2,
+            "0000", 2048, text, publicKey, keyId);
+        QVERIFY2(code == 0xA0, tokenReport(code, error).constData());
         QVERIFY(!hsm.tool({ "--token-label", "Mine", "--login", "--pin", UserPin, "--list-objects" })
                      .out.contains("Object"));
 
-        QCOMPARE(Keylib::createKeyTokenRequest(f.constData(), error, subjectOf("Токен", "", ""), slot, 2,
-                     UserPin, 2048, text, publicKey, keyId),
-            0);
+        error.clear(); // a report shows the message of its own call
+        code = Keylib::createKeyTokenRequest(f.constData(), error, subjectOf("Токен", "", ""), slot, 2,
+            UserPin, 2048, text, publicKey, keyId);
+        QVERIFY2(code == 0, tokenReport(code, error).constData());
         const QByteArray pem = QByteArray::fromStdString(text);
-        QVERIFY2(requestVerifies(pem), pem.constData());
+        const ProcessResult verified = verifyRequest(pem);
+        QVERIFY2(requestVerifies(verified), (programReport(verified) + pem).constData());
         QCOMPARE(requestSubject(pem), QString("subject=CN=Токен"));
         QCOMPARE(publicKeyOfRequest(pem), QByteArray::fromStdString(publicKey));
         QCOMPARE(readFile(QString::fromStdString(Keylib::requestPath(f.constData()))), pem);
@@ -187,9 +213,15 @@
         const QByteArray der = readFile(dir.path() + "/token.der");
         const std::string derText(der.constData(), size_t(der.size()));
 
-        QCOMPARE(Keylib::storeTokenCertificate(slot, 2, "0000", derText, keyId, error), 0xA0);
-        QCOMPARE(Keylib::storeTokenCertificate(slot, 2, UserPin, "not a certificate", keyId, error), 1);
-        QCOMPARE(Keylib::storeTokenCertificate(slot, 2, UserPin, derText, keyId, error), 0);
+        error.clear();
+        code = Keylib::storeTokenCertificate(slot, 2, "0000", derText, keyId, error);
+        QVERIFY2(code == 0xA0, tokenReport(code, error).constData());
+        error.clear();
+        code = Keylib::storeTokenCertificate(slot, 2, UserPin, "not a certificate", keyId, error);
+        QVERIFY2(code == 1, tokenReport(code, error).constData());
+        error.clear();
+        code = Keylib::storeTokenCertificate(slot, 2, UserPin, derText, keyId, error);
+        QVERIFY2(code == 0, tokenReport(code, error).constData());
         listed = hsm.tool({ "--token-label", "Mine", "--login", "--pin", UserPin, "--list-objects" }).out;
         const int at = listed.indexOf("Certificate Object");
         QVERIFY2(at >= 0, listed.constData());
